The end of TheMenuIsShownBeforeItsMidiMusicIsLoaded spells out the same search through the recorded events three times, twice for "midi open", which hides the order being tested. Make each lookup short and the final comparison easy to read, with the same checks as today.

The test records strings in `events`, then searches that vector with a full `std::find(events.begin(), events.end(), ...)` in three places: inside the `opened` lambda, for `menu`, and again inside `EXPECT_LT`. Two of these look for "midi open", so the position of that event is worked out once to see that it exists and again to compare it. The final assertion should simply say that the menu comes before the MIDI music, but half of it is iterator plumbing.

I put the search into one small helper, `FirstIndex`, which returns the position of the first matching event, or `events.size()` when there is none. A lambda returning an iterator would remove the repetition too, but an index has two advantages here. GoogleTest prints it as a plain number when an assertion fails, whereas a vector iterator probably comes out as raw bytes. An index also keeps its meaning if `events` grows, while `push_back` can invalidate an iterator. With the index stored in `midi`, the `opened` lambda has no further use: the wait condition calls the helper directly, and the later checks use the stored value.

The three checks keep their meaning and order. For `events` holding "screen shown", "menu shown", "midi open", the present code compares an iterator to element 1 with one to element 2 and passes; the new code compares 1 with 2 and passes. If the last two are swapped, both forms fail at `EXPECT_LT`, the new one with 2 against 1. If only "screen shown" and "midi open" are recorded, `menu` is the end iterator today and `ASSERT_NE` stops the test; in the new form `menu` is 2, equal to `events.size()`, and `ASSERT_LT` stops it at the same point.

The wait still ends when the music opens or when `NowMs()` passes 20000, so a run in which the music never opens still fails at the first assertion. `midi` has to be computed after `WaitUntil` returns, because before the wait the event may not have been recorded yet. No further test is needed, since this one exercises the helper for both events.

@@ -42,6 +42,12 @@
   std::function<void()> on_present_;
 };
 
+// The position of the first `event` among the recorded ones; events.size() when it was never
+// recorded.
+size_t FirstIndex(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
 TEST(MenuFirstFrame, TheMenuIsShownBeforeItsMidiMusicIsLoaded) {
   std::vector<std::string> events;
   Player* player = nullptr;
@@ -64,14 +70,14 @@
   Player p(std::move(runtime), std::move(setup));
   player = &p;
   StartProgram(p);
-  const auto opened = [&] { return std::find(events.begin(), events.end(), "midi open") != events.end(); };
   // Waits in real time until the MIDI music opens or the loop's clock passes 20000 ms.
-  p.loop().WaitUntil([&] { return opened() || p.loop().NowMs() > 20000; });
-  ASSERT_TRUE(opened());
-  const auto menu = std::find(events.begin(), events.end(), "menu shown");
-  ASSERT_NE(menu, events.end());
+  p.loop().WaitUntil([&] { return FirstIndex(events, "midi open") < events.size() || p.loop().NowMs() > 20000; });
+  const size_t midi = FirstIndex(events, "midi open");
+  ASSERT_LT(midi, events.size());
+  const size_t menu = FirstIndex(events, "menu shown");
+  ASSERT_LT(menu, events.size());
   // The first frame showing the menu must come before the MIDI music opens.
-  EXPECT_LT(menu, std::find(events.begin(), events.end(), "midi open"));
+  EXPECT_LT(menu, midi);
 }
 
 }  // namespace
